The message panel and server message tests leave gaps in behaviour that players depend on. The title's escaping, a missing title node and an out-of-range severity passed to the server message are untested, and the 32-bit limit of the panel's type is tried with a single number. Nothing shows that the panel recovers after a style failed to load or was of the wrong kind, or that footer and message survive each other's updates. Please cover these cases, and check the same set of message types on both the panel and the server message. Existing checks must stay.

The panel test walks through a local array called `cases`, which pairs the types 1, 2, 3, 7, -1 and 0 with style paths. That array is the fullest statement of which number gives which picture, yet a single test owns it. The server message tests therefore try the types 1 and 9 by hand in the filling test, and a mistake in how the message hands its severity on could go unnoticed for the other numbers.

I want one table that both fixtures read, so I move the pairs to the constants as `STYLE_CASES`. I also add both ends of the 32-bit range, because those are the last numbers the panel should accept, and both should give the error style. Type 0 stays last for the reason the present comment gives: the walk has to change back from `ERROR` to `MESSAGE`. The check that writes the `message_type` property afterwards relies on the panel standing at type 0, so this order matters there too.

Inside the walk I add two checks. `get_message_type` must return the number that was set, and `message_style_path`, which the panel's header declares as a free function, must name the same style that the panel shows. If a test fails, this separates a wrong mapping from a panel that did not apply the right one.

The range test has a weak spot. It sends the largest 64-bit number to a fresh panel and expects type 0 with the `MESSAGE` style. That catches a cut to 32 bits, because the number would become -1 and select the error style. The same setup could not catch it for the smallest 64-bit number, whose lower 32 bits are all zero: a cut would give type 0, which is exactly where the fresh panel already stands.

So I keep the present check and then put the panel at type 2 before trying more numbers. Cut down, the smallest 64-bit number would now give type 0 and `MESSAGE`, while 2147483648 would become -2147483648 and -2147483649 would become 2147483647, both of which select `ERROR`. None of these equals type 2 with `WARNING`, so each entry in the list can expose a cut. The two numbers just past the 32-bit range matter most, since they also catch a limit that is off by one.

The missing style test stops at the moment when the number and the picture differ. That is only half of the behaviour, because the stored type is useful precisely when the style can be loaded later. I register a texture style at the `WARNING` path and call `apply_style`. The panel holds type 2 and shows `MESSAGE` before that call, and it should show `WARNING` after it. The comment there says the two differ "from here on", which would no longer be true, so I reword it.

I call `apply_style` directly instead of setting type 2 again. Setting the same number twice would also depend on whether the setter does anything for an unchanged value, and that is a separate question. The method is public and takes no argument, so it has to work from the stored type, which is what this step is about.

The broken contract test replaces the `NOTICE` factory with a `StyleBoxFlat`, and it checks the error line and the unchanged picture. It does not show whether the panel still works afterwards. A following call with type 2 answers that, because the `WARNING` factory is untouched and the style has to change from `MESSAGE` to `WARNING`. Both this test and the missing style test now need to put a style behind a path, so I add a small template helper, `register_style`, to the panel fixture. The fixture's teardown needs no change, since both paths are in the list it unregisters.

On the server message side, the present tests show escaping only for the text. The header says that title and text are both shown literally, so a title with markup deserves the same check. With the title "[b]Down[/b]" the stored text should be "[lb]b]Down[lb]/b]", following the rule that the filling test describes: each "[" becomes "[lb]" and the "]" signs stay.

The stored form is an implementation detail from the player's point of view, so I also read `get_parsed_text`, which is documented as dropping tags and turning "[lb]" into a bracket. I switch BBCode on for both labels first, because escaping only matters there. The title should then read "[b]Down[/b]" again, and the text "[color=red]now[/color]". An unescaped title would lose its tags and read "Down", so this check fails for the right reason.

The missing node test covers an absent text node and an absent body, but not an absent title. The title is written before the text node is looked up, so the title lookup is the first step that can fail. I expect the error to name "%MessageTitle", the text to stay empty and the body to keep `MESSAGE`. I probably get the same wording as for the text node, since both are `RichTextLabel` nodes found by a unique name.

A severity beyond 32 bits should be refused before the method body runs, as the panel's type is. I send a valid message with type 1 first and then a second one with the largest 64-bit number. "First", "one" and the `NOTICE` style must all remain. Starting from a filled message is stronger than starting from an empty one, because it also catches a call that clears the labels before it gives up.

The footer test sets the menu data and then sends a message, but afterwards it looks only at visibility. I extend it in both directions: version "v0.1" must still be there after the message, and new menu data with "v0.2" must leave "Hi" and "there" in place. The message is still hidden during these steps, which is fine, because the header ties neither call to visibility.

Finally, several tests repeat the long expression that finds "%MessageBody" and reads its style. With more tests needing it, I add `body_style` to the server message fixture, together with `shown` for the parsed text, and use `body_style` in the present checks as well. Their expected values stay the same. I leave the plain `PanelContainer` case alone, because it already pins that the type has no effect and that nothing is logged.

@@ -30,6 +30,20 @@
 constexpr const char* WARNING = "res://resources/art/ui/panel_warning_ui.tres";
 constexpr const char* ERROR = "res://resources/art/ui/panel_error_ui.tres";
 
+// Message types with the style each one shows. Types 1 to 3 have their own style, and numbers
+// outside 0 to 3 fall back to the error style, up to both ends of the 32-bit range. Type 0 comes
+// last so that a walk through the table has to change back from ERROR to MESSAGE.
+constexpr std::pair<int32_t, const char*> STYLE_CASES[] = {
+    {1, NOTICE},
+    {2, WARNING},
+    {3, ERROR},
+    {7, ERROR},
+    {-1, ERROR},
+    {std::numeric_limits<int32_t>::max(), ERROR},
+    {std::numeric_limits<int32_t>::min(), ERROR},
+    {0, MESSAGE},
+};
+
 class MessagePanelTest : public testing::HudTest {
  protected:
   void SetUp() override {
@@ -42,6 +56,11 @@
     for (const char* path : {MESSAGE, NOTICE, WARNING, ERROR})
       ResourceLoader::get_singleton()->unregister_factory(path);
   }
+  // Puts a new style of class T behind `path`, in place of whatever was registered there.
+  template <class T>
+  static void register_style(const char* path) {
+    ResourceLoader::get_singleton()->register_factory(path, [] { return Ref<godot::Resource>(memnew(T)); });
+  }
   // The path of the panel's style override, or "" without one.
   static std::string style_of(const godot::Control* panel) {
     const Ref<godot::StyleBox> style = panel->get_theme_stylebox("panel");
@@ -52,12 +71,12 @@
 TEST_F(MessagePanelTest, EachMessageTypeShowsItsStyle) {
   auto* panel = named<KestMessagePanel>("MessageBody", root);
   EXPECT_EQ(style_of(panel), MESSAGE);
-  // Types 1 to 3 have their own style, and numbers outside 0 to 3, such as 7 and -1, fall back to
-  // the error style. Type 0 comes last so that the panel has to change back from ERROR to MESSAGE.
-  const std::pair<int, const char*> cases[] = {{1, NOTICE}, {2, WARNING}, {3, ERROR},
-                                               {7, ERROR},  {-1, ERROR},  {0, MESSAGE}};
-  for (const auto& [type, path] : cases) {
+  // The free function and the panel must agree on every entry, so a failure tells a wrong mapping
+  // from a style that was not applied.
+  for (const auto& [type, path] : STYLE_CASES) {
     panel->call("set_message_type", type);
+    EXPECT_EQ(panel->get_message_type(), type);
+    EXPECT_STREQ(message_style_path(type), path) << type;
     EXPECT_EQ(style_of(panel), path) << type;
   }
   // Writing the property must have the same effect as the method: the panel stands at type 0 here
@@ -75,20 +94,26 @@
   ResourceLoader::get_singleton()->clear_cache();
   panel->call("set_message_type", 2);
   // The type is stored even though its style could not be loaded, so number and picture differ
-  // from here on.
+  // until the style can be loaded again.
   EXPECT_EQ(panel->get_message_type(), 2);
   EXPECT_EQ(style_of(panel), MESSAGE);
+  // With a style back at the path, applying it follows the stored type without setting it anew.
+  register_style<godot::StyleBoxTexture>(WARNING);
+  panel->apply_style();
+  EXPECT_EQ(style_of(panel), WARNING);
 }
 
 TEST_F(MessagePanelTest, AStyleOfAnotherKindIsABrokenContract) {
   auto* panel = named<KestMessagePanel>("MessageBody", root);
   // A StyleBoxFlat is a StyleBox but not a StyleBoxTexture, so loading succeeds and only the
   // panel's own check of the kind can reject it.
-  ResourceLoader::get_singleton()->register_factory(NOTICE,
-                                                    [] { return Ref<godot::Resource>(memnew(godot::StyleBoxFlat)); });
+  register_style<godot::StyleBoxFlat>(NOTICE);
   panel->call("set_message_type", 1);
   EXPECT_TRUE(log.contains(godot::LogKind::ERROR, "expected a StyleBoxTexture"));
   EXPECT_EQ(style_of(panel), MESSAGE);
+  // The failed call must leave the panel usable: a type with a proper style still shows it.
+  panel->call("set_message_type", 2);
+  EXPECT_EQ(style_of(panel), WARNING);
 }
 
 TEST_F(MessagePanelTest, ATypeOutsideThe32BitRangeIsRefused) {
@@ -98,6 +123,20 @@
   panel->call("set_message_type", std::numeric_limits<int64_t>::max());
   EXPECT_EQ(panel->get_message_type(), 0);
   EXPECT_EQ(style_of(panel), MESSAGE);
+  // The smallest 64-bit number would be cut down to 0, where the panel already stands, so it moves
+  // to type 2 first. None of the numbers below becomes 2 or selects WARNING when cut down.
+  panel->call("set_message_type", 2);
+  const int64_t refused[] = {
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+      int64_t{std::numeric_limits<int32_t>::max()} + 1,
+      int64_t{std::numeric_limits<int32_t>::min()} - 1,
+  };
+  for (const int64_t type : refused) {
+    panel->call("set_message_type", type);
+    EXPECT_EQ(panel->get_message_type(), 2) << type;
+    EXPECT_EQ(style_of(panel), WARNING) << type;
+  }
 }
 
 class ServerMessageTest : public MessagePanelTest {
@@ -122,6 +161,13 @@
     root->add_child(message);
     return message;
   }
+  static std::string body_style(KestServerMessage* message) {
+    return style_of(message->get_node<godot::Control>("%MessageBody"));
+  }
+  // What a reader sees of a label, with its markup resolved; `text` gives the markup itself.
+  static std::string shown(KestServerMessage* message, const char* path) {
+    return message->get_node<godot::RichTextLabel>(godot::NodePath(path))->get_parsed_text().str();
+  }
   static std::string text(KestServerMessage* message, const char* path) {
     return message->get_node<godot::RichTextLabel>(godot::NodePath(path))->get_text().str();
   }
@@ -132,13 +178,13 @@
   message->call("set_message", "Maintenance", "Back soon", 1);
   EXPECT_EQ(text(message, "%MessageTitle"), "Maintenance");
   EXPECT_EQ(text(message, "%MessageText"), "Back soon");
-  EXPECT_EQ(style_of(message->get_node<godot::Control>("%MessageBody")), NOTICE);
+  EXPECT_EQ(body_style(message), NOTICE);
   // Type 9 is unknown and gives the error style. Each "[" of the text becomes "[lb]", so the two
   // tags turn into plain characters, while the "]" signs stay as they are.
   message->call("set_message", "Down", "[color=red]now[/color]", 9);
   EXPECT_EQ(text(message, "%MessageTitle"), "Down");
   EXPECT_EQ(text(message, "%MessageText"), "[lb]color=red]now[lb]/color]");
-  EXPECT_EQ(style_of(message->get_node<godot::Control>("%MessageBody")), ERROR);
+  EXPECT_EQ(body_style(message), ERROR);
   EXPECT_EQ(message->get_node<godot::Label>("%FooterVersion")->get_text(), String());
 }
 
@@ -152,6 +198,13 @@
   // The node was hidden above, and a new message must not bring it back into view.
   message->call("set_message", "Hi", "there", 0);
   EXPECT_FALSE(message->is_visible());
+  // Message and footer are set apart from each other: the version outlives the new message, and
+  // the message outlives new menu data.
+  EXPECT_EQ(message->get_node<godot::Label>("%FooterVersion")->get_text(), String("v0.1"));
+  message->call("set_menu_data", "v0.2", "(c) 2");
+  EXPECT_EQ(message->get_node<godot::Label>("%FooterVersion")->get_text(), String("v0.2"));
+  EXPECT_EQ(text(message, "%MessageTitle"), "Hi");
+  EXPECT_EQ(text(message, "%MessageText"), "there");
 }
 
 TEST_F(ServerMessageTest, AMissingNodeStopsTheCallAndKeepsWhatWasDone) {
@@ -161,7 +214,7 @@
   // on after that, so the body keeps the MESSAGE style.
   EXPECT_EQ(text(no_text, "%MessageTitle"), "Title");
   EXPECT_TRUE(log.contains(godot::LogKind::ERROR, "expected a RichTextLabel at \"%MessageText\""));
-  EXPECT_EQ(style_of(no_text->get_node<godot::Control>("%MessageBody")), MESSAGE);
+  EXPECT_EQ(body_style(no_text), MESSAGE);
 
   log.clear();
   // The first message is still a child of root, so it gives up its name before a second
@@ -173,6 +226,45 @@
   EXPECT_TRUE(log.contains(godot::LogKind::ERROR, "expected a PanelContainer at \"%MessageBody\""));
 }
 
+TEST_F(ServerMessageTest, AMissingTitleStopsTheCallBeforeTheTextIsWritten) {
+  KestServerMessage* message = make_message("MessageTitle");
+  message->call("set_message", "Title", "Text", 2);
+  // The title comes first, so neither the text nor the type gets through.
+  EXPECT_TRUE(log.contains(godot::LogKind::ERROR, "expected a RichTextLabel at \"%MessageTitle\""));
+  EXPECT_EQ(text(message, "%MessageText"), "");
+  EXPECT_EQ(body_style(message), MESSAGE);
+}
+
+TEST_F(ServerMessageTest, EachSeverityStylesTheBody) {
+  KestServerMessage* message = make_message();
+  for (const auto& [type, path] : STYLE_CASES) {
+    message->call("set_message", "Title", "Text", type);
+    EXPECT_EQ(body_style(message), path) << type;
+  }
+}
+
+TEST_F(ServerMessageTest, MarkupInTitleAndTextIsShownLiterally) {
+  KestServerMessage* message = make_message();
+  // Escaping only matters to a label that reads BBCode, so both are switched to it first.
+  for (const char* path : {"%MessageTitle", "%MessageText"})
+    message->get_node<godot::RichTextLabel>(godot::NodePath(path))->set_use_bbcode(true);
+  message->call("set_message", "[b]Down[/b]", "[color=red]now[/color]", 0);
+  EXPECT_EQ(text(message, "%MessageTitle"), "[lb]b]Down[lb]/b]");
+  // Without the escaping the tags would be dropped, and the title would read "Down".
+  EXPECT_EQ(shown(message, "%MessageTitle"), "[b]Down[/b]");
+  EXPECT_EQ(shown(message, "%MessageText"), "[color=red]now[/color]");
+}
+
+TEST_F(ServerMessageTest, ASeverityOutsideThe32BitRangeKeepsTheEarlierMessage) {
+  KestServerMessage* message = make_message();
+  message->call("set_message", "First", "one", 1);
+  // The call is refused as a whole, so the valid title and text beside the number are not used.
+  message->call("set_message", "Second", "two", std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(text(message, "%MessageTitle"), "First");
+  EXPECT_EQ(text(message, "%MessageText"), "one");
+  EXPECT_EQ(body_style(message), NOTICE);
+}
+
 TEST_F(ServerMessageTest, APlainBodyIgnoresTheMessageType) {
   KestServerMessage* message = make_message({}, true);
   message->call("set_message", "Title", "Text", 2);
